In the browser build, a download that fails after the server has answered loses that answer. A body over the cap, a timeout or a connection dropped mid-body can report status 0, as if no response came. A dropped body reads "could not connect", and an oversized error page hides the server's refusal. Failures should carry the received status and name the real reason.

`HttpResult::status` is documented as the HTTP status of the last response, 0 when none came. `finish` does not honour that, because it reads `xhr.status` only when the transfer ends. An XMLHttpRequest replaces its response with a network error when it is aborted, times out or loses its connection, and from then on `xhr.status` is 0. The progress handler calls `xhr.abort()` as soon as the body exceeds `maxBytes`, so by the time that failure is reported the status has already been wiped.

The wrong status also spoils the messages. `PsHttpFinished` maps kind 3 to "could not connect" unconditionally, which is false when headers arrived and the body was cut off. It consults the status only for kind 0, so a 404 with a huge error page is reported as "larger than" the cap, although the refusal is the reason the download is useless.

I want to record the status while it is still valid. Reading it just before `xhr.abort()` would repair the size case alone, since a timeout or network error has already cleared it when its event fires. An `onreadystatechange` handler covers all three: it sees the status once the headers arrive and stores it in a variable that `finish` passes on. The handler must ignore zeros, because the same event fires again with a zero status when the request is torn down. When no response arrives, including the case where `xhr` was never opened, the variable keeps its initial 0.

With the default cap of 2097152 bytes, take a 200 response abandoned in progress for its size. Today it gives status 0 and "larger than 2097152 bytes"; afterwards the status is 200 and the text is the same. A 404 abandoned the same way goes from status 0 and that size message to status 404 and "the server answered 404". A 200 whose connection drops mid-body goes from status 0 and "could not connect" to status 200 and "the connection was lost". An unreachable host still gives status 0 and "could not connect". In `PsHttpFinished`, a received status outside 200 to 299 therefore takes precedence over the kind of failure, while kind 0 keeps its present outcomes. `ok` still requires both kind 0 and a 2xx status, so a truncated 200 cannot pass as a success.

Callers will notice the non-zero status on failures, the new lost-connection text, and the server's refusal replacing a size, timeout or connection message. Any caller that takes status 0 to mean failure should be checked, although `ok` is the field meant for that. A browser test should pin down an oversized 200, an oversized 404, a timeout after the headers, a connection cut mid-body and an unreachable host, checking both `status` and `error` each time. The comment describing the kinds also has to change, since kind 3 no longer means only that there was no connection.

@@ -26,23 +26,27 @@
   return t->body.data();
 }
 
-// kind: 0 a response (status says which), 1 timed out, 2 too large, 3 no connection,
-// 4 a link that is not http(s)
+// kind: 0 a complete response (status says which), 1 timed out, 2 too large, 3 no connection
+// or one lost on the way, 4 a link that is not http(s)
+// status: what the server answered, also when the body then failed; 0 when no answer came
 EMSCRIPTEN_KEEPALIVE void PsHttpFinished(HttpRequest::Transfer* t, int kind, int status) {
   t->id = 0;
   HttpResult result;
   result.status = status;
-  if (kind == 0 && status >= 200 && status < 300) {
+  const bool answered = status != 0;
+  const bool success = status >= 200 && status < 300;
+  if (kind == 0 && success) {
     result.ok = true;
     result.body = std::move(t->body);
-  } else if (kind == 0) {
+  } else if (kind == 0 || (answered && !success)) {
+    // A refusal is the reason, whatever became of the body sent along with it.
     result.error = "the server answered " + std::to_string(status);
   } else if (kind == 1) {
     result.error = "timed out";
   } else if (kind == 2) {
     result.error = "larger than " + std::to_string(t->maxBytes) + " bytes";
   } else if (kind == 3) {
-    result.error = "could not connect";
+    result.error = answered ? "the connection was lost" : "could not connect";
   } else {
     result.error = "not an http(s) link";
   }
@@ -63,10 +67,11 @@
   var table = Module.psHttp || (Module.psHttp = {next: 1, live: {}});
   var id = table.next++;
   var xhr = null;
+  // Kept aside, since an abort, a timeout or a lost connection resets xhr.status to 0.
+  var status = 0;
   var finish = function(kind) {
     if (!table.live[id]) return;
     delete table.live[id];
-    var status = xhr ? xhr.status | 0 : 0;
     if (kind === 0) {
       var bytes = new Uint8Array(xhr.response || new ArrayBuffer(0));
       if (bytes.length > maxBytes) {
@@ -93,6 +98,9 @@
   }
   xhr.responseType = "arraybuffer";
   xhr.timeout = timeoutMs;
+  xhr.onreadystatechange = function() {
+    if (xhr.status) status = xhr.status;
+  };
   xhr.onprogress = function(e) {
     if (e.loaded > maxBytes || (e.lengthComputable && e.total > maxBytes)) {
       xhr.abort();
